The usage reported for a top-level collection is wrong for two valid ways of writing a HID report descriptor. If a Usage Page item follows a 1- or 2-byte Usage item, the entry keeps the earlier page instead of the page in force at the Collection item. If the usage is declared with Usage Minimum and Usage Maximum, the range is ignored and the entry gets usage 0. We want the page in force at the Collection item to apply, and a complete range to count as its lowest usage, in declaration order with Usage items. Otherwise a device can be mistaken for another kind.

The parser turns each top-level Collection item into an entry with a usage page and a usage. It gets both from the local items that come before the Collection item. Today the local branch handles one tag, `kUsage`, and completes a short usage with the page as soon as the Usage item is read. Both problems come from that branch.

The first problem is timing. The HID specification completes a 1- or 2-byte usage when the parser reaches the main item, with the usage page last declared at that point. The present code pushes `((globals.usagePage & 0xFFFF) << 16) | data` while it is still at the Usage item. A Usage Page item between Usage and Collection therefore has no effect on a usage that is already stored. The global state is correct by then, but the value in `usages` is not.

Take the bytes 05 01, 09 01, 06 00 FF, A1 01, C0. They declare page 1, usage 1, then page 0xFF00, and then open and close a collection. Under the present lines the Usage item stores 0x00010001, so the entry says page 0x0001 and usage 0x0001. Under the new lines the usage stays a bare 1 until the Collection item, where page 0xFF00 is in force. The entry then says page 0xFF00 and usage 0x0001, which is what the descriptor means.

The second problem is a missing case. `LocalTag` has no name for Usage Minimum or Usage Maximum, so those items fall through the branch without leaving anything behind. With 06 00 FF, 19 01, 29 03, A1 01, C0, `usages` is empty at the Collection item, and the fallback gives page 0xFF00 with usage 0. The new lines take the lowest usage of the range, so the entry gets usage 1. A range from 1 to 1 gives the same answer, and that is the most plausible form for a collection.

These two fields matter beyond this function, because the Linux hidraw code and the mouse checks both parse descriptors through it. Code that recognises a device by its usage page and usage probably fails to match the entry when either field is wrong. The failure is also silent: the descriptor parses, `error` has nothing to report, and the entry simply describes something else.

To delay the page I have to store what the item said, not a finished 32-bit value. After the fact, a short usage and a 4-byte usage with page 0 look the same as plain numbers, so the value alone is not enough. `LocalUsage` therefore carries the data together with an `extended` flag that is set for 4-byte items. `collectionUsage` leaves an extended usage alone and puts the current page into the high half of a short one. An extended usage such as 0xFF000001 keeps its own page whatever Usage Page item comes later.

I considered keeping the vector and patching its contents whenever a Usage Page item arrives. That would spread local handling into the global switch, and it would have to cover Pop as well, because Pop can also change the page. Reading `globals.usagePage` once at the Collection item covers both without any extra code. It also matches the rule directly: the page that counts is the one in force there.

The vector itself is no longer worth its cost. The Collection case reads only `usages.front()`, yet the branch stores up to 4096 usages per main item and needs that cap to stay bounded. `Locals` keeps the first declared usage and nothing after it. The cap can then go, because a long run of Usage items takes a fixed amount of space. The answer for such a run is still its first usage.

The same choice keeps ranges cheap. Expanding a range into single usages would mean up to 65536 entries for one pair of items, all to read the first of them. `closeRange` instead waits until both ends are known, declares the minimum if nothing was declared before it, and forgets both ends. It accepts the ends in either order, since that costs one extra optional and no special case.

Declaration order needs a clear rule when a range and a Usage item both precede a collection. I let a range count from the moment its second end is read. Minimum 1, Maximum 3, Usage 5 now gives 1, where the present code gives 5 because it never sees the range. Usage 5 followed by the same range gives 5 before and after. This is a visible difference for the first form, but it is the same first-declared rule applied to every kind of usage declaration.

Some ranges say nothing usable. If only one end appears before the main item, no range was declared, and the entry falls back to the current page with usage 0, as it does today. A maximum below the minimum is treated the same way. I do not turn either into a parse error, because descriptors that are accepted now should still be accepted. The comparison looks at the low 16 bits, which hold the usage ID, so a 4-byte end and a short end can still be compared. The page of the result comes from the minimum.

One consequence of the late page deserves attention. With page 1, usage 1, page 0xFF00, usage 2 and then a collection, the present code reports page 1 with usage 1, and the new code reports page 0xFF00 with usage 1. That follows from completing short usages at the main item, and a writer who wants two pages in one set of usages has the 4-byte form for that. A descriptor that sets its page before the usage and leaves it alone, which is the common layout, gets the same entry as before.

The reset at the end of each main item must clear the new state as a whole. If it cleared only the first usage, a Usage Minimum left over from one main item could pair with a Usage Maximum before the next one and invent a range. Assigning a fresh `Locals{}` clears the first usage and both ends together. Nested collections still do not read the usage at all, because `collectionUsage` is called only at depth 0.

Tests should pin down both byte strings above with their page and usage. They should also cover a 4-byte usage followed by a different Usage Page item, a page restored by Pop between Usage and Collection, and the range ends in reverse order. Two more cases check the limits: a lone Usage Minimum and an inverted range must both parse and give usage 0. Finally, a Minimum before one collection and a Maximum before the next must not combine.

@@ -1,6 +1,7 @@
 /*
  * Walks a HID report descriptor item by item. It keeps the global state, with push and pop, and
- * the local usages seen since the last main item. Each top-level Collection item opens an entry.
+ * the first local usage declared since the last main item, by a Usage item or by a usage range.
+ * Each top-level Collection item opens an entry and completes that usage with the page in force.
  * Every Input, Output or Feature item inside that entry, at any depth, adds report size times
  * report count bits to a total kept per collection, report kind and report ID. At the end each
  * total becomes a byte length, and each collection keeps the longest length per kind.
@@ -31,7 +32,11 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum LocalTag : std::uint8_t { kUsage = 0x0 };
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2
+};
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 // Caps both the push stack and the collection depth, so a malformed descriptor cannot grow either
 // without bound.
@@ -46,7 +51,72 @@
     std::uint32_t reportCount = 0;
 };
 
+// One usage as its local item gives it. The page of a 1- or 2-byte item is still open here, because
+// a Usage Page or Pop item may follow before the main item that takes the usage.
+struct LocalUsage {
+    std::uint32_t value = 0;
+    bool extended = false; // from a 4-byte item: the high half is the usage's own page
+};
+
+// The local state since the last main item. A collection entry takes only the first usage, so no
+// later one is kept and a long run of usages needs no more room than a single one.
+struct Locals {
+    std::optional<LocalUsage> first;
+    // The ends of a usage range, each kept until the other end arrives.
+    std::optional<LocalUsage> minimum;
+    std::optional<LocalUsage> maximum;
+};
+
 enum class ReportKind { Input, Output, Feature };
+
+void declareUsage(Locals& locals, const LocalUsage& usage) {
+    if (!locals.first) {
+        locals.first = usage;
+    }
+}
+
+// Once both ends of a range are known, the range counts as a declaration of its lowest usage. Only
+// the usage IDs in the low halves are compared; a range whose maximum is below its minimum declares
+// nothing.
+void closeRange(Locals& locals) {
+    if (!locals.minimum || !locals.maximum) {
+        return;
+    }
+    if ((locals.minimum->value & 0xFFFF) <= (locals.maximum->value & 0xFFFF)) {
+        declareUsage(locals, *locals.minimum);
+    }
+    locals.minimum.reset();
+    locals.maximum.reset();
+}
+
+void addLocalItem(Locals& locals, std::uint8_t tag, std::uint32_t data, std::size_t size) {
+    const LocalUsage usage{data, size == 4};
+    switch (tag) {
+    case kUsage:
+        declareUsage(locals, usage);
+        break;
+    case kUsageMinimum:
+        locals.minimum = usage;
+        closeRange(locals);
+        break;
+    case kUsageMaximum:
+        locals.maximum = usage;
+        closeRange(locals);
+        break;
+    default:
+        break; // the other local items say nothing about the usage
+    }
+}
+
+// The usage of a collection that opens now, with its page in the high half: page 0xFF00 with usage
+// 1 becomes 0xFF000001. Without a declared usage it is the current page with usage 0.
+std::uint32_t collectionUsage(const Locals& locals, const Globals& globals) {
+    const std::uint32_t page = (globals.usagePage & 0xFFFF) << 16;
+    if (!locals.first) {
+        return page;
+    }
+    return locals.first->extended ? locals.first->value : page | locals.first->value;
+}
 
 } // namespace
 
@@ -55,7 +125,7 @@
     ReportDescriptorInfo info;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages; // local usages since the last main item
+    Locals locals;
     std::size_t depth = 0;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone; // index of the open top-level collection
@@ -136,12 +206,9 @@
             continue;
         }
         if (type == kLocal) {
-            // Only Usage items are kept, at most 4096 per main item. A 1- or 2-byte usage gets the
-            // current page in its high half, so page 0xFF00 with usage 1 becomes 0xFF000001.
-            if (tag == kUsage && usages.size() < 4096) {
-                // A 4-byte usage carries its own page in the high half.
-                usages.push_back(size == 4 ? data : ((globals.usagePage & 0xFFFF) << 16) | data);
-            }
+            // The usage page is not applied yet: the one that counts is the page in force at the
+            // main item.
+            addLocalItem(locals, tag, data, size);
             continue;
         }
         if (type != kMain) {
@@ -153,12 +220,11 @@
                 error = "collections nested too deep";
                 return std::nullopt;
             }
-            // The entry's usage is the first local usage seen before the Collection item; with
-            // none, it is the current page with usage 0. Nested collections only change the depth.
+            // The entry's usage is the first one declared before the Collection item, by a Usage
+            // item or by a usage range. Nested collections only change the depth.
             if (depth == 0) {
                 // Every top-level collection is an entry, as on Windows.
-                const std::uint32_t usage =
-                    usages.empty() ? (globals.usagePage & 0xFFFF) << 16 : usages.front();
+                const std::uint32_t usage = collectionUsage(locals, globals);
                 DescriptorCollection collection;
                 collection.usagePage = static_cast<std::uint16_t>(usage >> 16);
                 collection.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
@@ -207,7 +273,8 @@
         }
         // Every main item, Collection and End Collection included, ends the local state, so usages
         // never carry over to a later item.
-        usages.clear();
+        // The same holds for a range with only one end so far.
+        locals = Locals{};
     }
     if (depth != 0) {
         error = "the descriptor ends inside a collection";
